On a terminal, the progress line goes stale on long items. Bytes and time left are redrawn only when the percentage changes, so a poor early estimate can stand for a long time. A line removed with Clear also stays away until the next percent. Times of an hour or more read as 83:19, and the estimate can overflow after hours with very many blocks.

Keep the line current as the time left changes, bring it back with the next block after Clear unless the item is finished, show hours, and keep long estimates correct. Times under an hour and the plain output off a terminal must stay as they are.

In Move, one value called shown decides whether anything is printed. On a terminal it is the percentage, and when it equals lastShown_ the function returns before the time left is even calculated. The bytes and the time on the line are therefore only as fresh as the last percentage step. That is fine for an item of a few dozen blocks, where nearly every block changes the percentage, but not for an item of many thousands.

Take an item of 10000 blocks whose first block arrives after 0.5 seconds because of some start-up delay. Block 1 gives 0 percent, which differs from the initial lastShown_, so the line is drawn with an estimate of 0.5 * 9999 seconds. That is 4999 whole seconds, printed as 83:19. If block 50 arrives at 5.4 seconds, the estimate would be 1074 seconds, or 17:54, but the percentage is still 0 and nothing is redrawn. The wrong figure stays up until block 100. With the new condition the first line says 1:23:19, and the line at block 50 says 17:54.

The cure is to calculate the estimate before deciding, and to redraw when either the percentage or the estimate in whole seconds differs from what is on the line. No new member is needed for this, because after Start resets it to -1, state_.left is assigned only when a line is about to be drawn and so holds the last drawn time. A fixed redraw interval would be the obvious alternative, but it needs a stored time of the last redraw, and the class has no member for that. Comparing the visible value also fits the existing idea of printing only when something shown has changed.

I have to consider how often this redraws. The upper limit is one redraw per call to Move. At a steady pace the time left falls by about one second per second, so redraws come roughly once a second on top of the percentage steps. Right after a slow first block the estimate can change with every block, but that is exactly when the old figure is most misleading, and the effect fades as more blocks are averaged in. I accept that cost.

Clear exists to take the line off the terminal before other output, and the terminal host calls it. After that, drawn_ is false, but the present condition does not look at drawn_, so the line stays away until the next percent. I want it back with the next block, even if the percentage and the time are unchanged. The exception is the last block: if it is repeated after the line was cleared, the line would reappear beneath whatever was printed in between. Limiting the return to block < blocks_ keeps that case silent, as it is now.

The time format in BarLine divides by 60 once, so an hour and a quarter, 4500 seconds, comes out as 75:00. A small formatter that puts hours in front when there are any gives 1:15:00. Below an hour it must produce the same text as before, since a test pins BarLine with 75 seconds, which still has to read 1:15. A negative left still means that there is no time part.

The estimate also has an arithmetic weakness on long items. It multiplies the raw clock duration by the blocks left before dividing, and steady_clock commonly counts nanoseconds in 64 bits. After two hours with 1300000 blocks left, the product is about 9.36e18, which is above the signed limit of about 9.22e18. Converting the elapsed time to microseconds first leaves a thousand times more room. I prefer that to milliseconds, because a lost fraction is multiplied by the blocks left per block done: at block 1 of 10000, nearly a millisecond lost would shift the estimate by almost ten seconds. Dividing before multiplying would lose precision in the same way. The ordinary case is unchanged: 6 seconds at block 3 of 7 still gives 8 seconds.

Off a terminal the rule stays with the tenth: tenth 0 prints nothing, and a repeated tenth prints nothing. Since the two modes now decide on different things, I let each branch make its own decision instead of forcing both through one shown value. The plain branch must leave lastShown_ alone when it returns early, as the present code does. The comment at the top, which promises a redraw at each percent, has to follow the new behaviour.

Tests should pin BarLine at 3599 seconds as 59:59, at 3600 as 1:00:00 and at 4500 as 1:15:00, next to the existing 75 second case. A terminal bar writing to a temporary file can show that a line returns after Clear when the same unfinished block is reported again, and that a repeated last block after Clear adds nothing. A plain bar should still print once for 42 and 49 percent. The redraw on a changed estimate depends on the real clock, so a test for it needs a short wait and should avoid exact times.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of one item at a time on a stream. Start resets the state and the clock, and
  * erases any line still drawn. Move turns a block number into a percentage and a byte count, and
- * prints only when the shown value changes. On a terminal one line is redrawn at each percent,
- * with a time left; elsewhere a new line is printed at each tenth.
+ * prints only when there is something new to show. On a terminal one line is redrawn when the
+ * percent or the time left changes, or when Clear has taken it off before the item is finished;
+ * elsewhere a new line is printed at each tenth.
  */
 #include "cli/progress_bar.h"
 
@@ -22,6 +23,30 @@
   return text;
 }
 
+// Below an hour minutes and seconds, so 75 seconds print as 1:15; from an hour on the hours come
+// first, so 4500 seconds print as 1:15:00.
+std::string TimeLeft(std::chrono::seconds left) {
+  const long long total = left.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, total % 60);
+  }
+  return text;
+}
+
+// The elapsed time is scaled by the blocks left per block done: 6 s at block 3 of 7 gives 6 * 4 / 3
+// = 8 s. Microseconds keep the product in 64 bits after hours with millions of blocks left. Block
+// must be above zero.
+std::chrono::seconds EstimateLeft(std::chrono::steady_clock::duration elapsed, int block,
+                                  int blocks) {
+  const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+  return std::chrono::duration_cast<std::chrono::seconds>(spent * (blocks - block) / block);
+}
+
 }  // namespace
 
 std::string BarLine(const ProgressState& state) {
@@ -30,15 +55,8 @@
   std::string line = state.item + " [" + std::string(static_cast<std::size_t>(filled), '#') +
                      std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] " +
                      Percent(state.percent) + "  " + Bytes(state);
-  // left stays -1 from Start until the first terminal redraw, so that line has no time part; 75
-  // seconds prints as 1:15.
-  if (state.left.count() >= 0) {
-    char left[32];
-    std::snprintf(left, sizeof left, "  %lld:%02lld left",
-                  static_cast<long long>(state.left.count() / 60),
-                  static_cast<long long>(state.left.count() % 60));
-    line += left;
-  }
+  // A negative left means that no estimate is known yet, so the line gets no time part.
+  if (state.left.count() >= 0) line += "  " + TimeLeft(state.left) + " left";
   return line;
 }
 
@@ -61,20 +79,22 @@
   state_.percent = static_cast<int>(100LL * block / blocks_);
   state_.bytesDone = state_.bytesTotal * static_cast<std::uint64_t>(block) /
                      static_cast<std::uint64_t>(blocks_);
-  // Off a terminal the shown value is the tenth, so 42 and 49 both give 4 and print once; tenth 0
-  // never prints.
-  const int shown = terminal_ ? state_.percent : state_.percent / 10;
-  if (shown == lastShown_ || (!terminal_ && shown == 0)) return;
-  lastShown_ = shown;
   if (terminal_) {
-    const auto elapsed = Clock::now() - started_;
-    // The elapsed time is scaled by the blocks left per block done: 6 s at block 3 of 7 gives 6 *
-    // 4 / 3 = 8 s. Block is above zero here, so there is no division by zero.
-    state_.left = std::chrono::duration_cast<std::chrono::seconds>(elapsed * (blocks_ - block) /
-                                                                   block);
+    // state_.left still holds the time on the drawn line, so a new estimate shows as a difference.
+    const std::chrono::seconds left = EstimateLeft(Clock::now() - started_, block, blocks_);
+    const bool changed = state_.percent != lastShown_ || left != state_.left;
+    // After Clear the line comes back with the next block, but a repeated last block stays silent.
+    const bool cleared = !drawn_ && block < blocks_;
+    if (!changed && !cleared) return;
+    lastShown_ = state_.percent;
+    state_.left = left;
     std::fprintf(out_, "\r\033[K%s", BarLine(state_).c_str());
     drawn_ = true;
   } else {
+    // The shown value is the tenth, so 42 and 49 both give 4 and print once; tenth 0 never prints.
+    const int tenth = state_.percent / 10;
+    if (tenth == lastShown_ || tenth == 0) return;
+    lastShown_ = tenth;
     std::fprintf(out_, "%s\n", PlainLine(state_).c_str());
   }
   std::fflush(out_);
